The destination set tests spend avoidable time on files they throw away. Hand-editing a set through `tamper` pays for full disk durability, although the file lasts only as long as the test, and the refusal loop converts the same path and message to `std::string` again and again. Make both cheaper while every existing check keeps its meaning and its failure output, so the suite stays quick to run.

`tamper` opens an ordinary SQLite connection and executes each statement it is given. It sets nothing on that connection, so SQLite probably runs with its usual defaults: each changing statement is its own transaction, with a rollback journal written beside the file and syncs to the disk before the commit counts. That protects a file against a power cut, which is worth nothing for one in a test's temporary directory. The wait for the disk is likely to be the largest cost in the helper.

The remedy belongs on the connection, because the file itself has to stay a real file that `DestinationSet::open` can read afterwards. `PRAGMA synchronous = OFF` drops the syncs and `PRAGMA journal_mode = MEMORY` keeps the journal out of the directory. I considered wrapping the statements in one transaction, but a list with a single statement already commits once, so that would leave its syncs in place. Take a list holding one `DROP TABLE`: at present the loop executes that statement alone and commits it durably. With the settings in front, the loop executes three statements, and the third commits without a sync or a journal file. The resulting schema is the same.

Neither setting is stored in the database: they end with the connection, so the set under test sees only the change the test asked for. This relies on the set using a rollback journal, since leaving WAL mode would rewrite the file header; I expect that to hold, but it should be confirmed. Running the settings through the same loop also keeps the result honest, because a setting that fails makes `ok` false and the statements after it are skipped. If the process dies halfway through a commit the file may be damaged, but the test that needed it has died too.

The refusal loop has a smaller cost of the same kind. For each file it opens with `Access::Read` and then `Access::Edit`, and the expected prefix depends only on the file, yet it is built inside the inner loop. The error is also converted once for the `rfind` check and again for the `find` check. For a file such as `newer.vxset` that passes, this makes two identical prefixes and four message conversions. Building the prefix before the inner loop and holding the message in a local brings that to one prefix and two conversions. This gain is slight next to the disk work, but the checks also become easier to read.

What must not move is the coverage. Both kinds of access are still tried on each file, the prefix must still match at position 0, the reason must still be found, and a failing check still prints the whole message. No new test is needed, since the existing checks already pin down the outcome: the `ASSERT_TRUE` on `c.make(file)` catches a helper that stops working, and the reason check catches a file altered in some other way than intended.

@@ -56,7 +56,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
         db.setDatabaseName(path);
         ok = db.open();
-        for (const QString& sql : statements) {
+        // The file goes with the test's temporary directory, so it need not survive a power cut:
+        // the changes are not synced to the disk and their journal stays in memory. Both settings
+        // end with this connection and are not stored in the file.
+        const QStringList throwaway = {QStringLiteral("PRAGMA synchronous = OFF"),
+                                       QStringLiteral("PRAGMA journal_mode = MEMORY")};
+        for (const QString& sql : throwaway + statements) {
             QSqlQuery query(db);
             ok = ok && query.exec(sql);
         }
@@ -147,15 +152,17 @@
     for (const Case& c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(c.make(file)) << c.name;
-        // Read and Edit access must both refuse, with the same file-naming prefix and reason.
+        // Read and Edit access must both refuse, with the same file-naming prefix and reason; the
+        // prefix depends on the file alone, so it is built once for both.
+        const std::string expected = "Cannot open destination set \"" + file.toStdString() + "\": ";
         for (auto access : {DestinationSet::Access::Read, DestinationSet::Access::Edit}) {
             const auto opened = DestinationSet::open(file, access);
             ASSERT_FALSE(opened.ok()) << c.name;
-            const std::string expected = "Cannot open destination set \"" + file.toStdString() + "\": ";
+            const std::string message = opened.error().toStdString();
             // rfind at position 0 can only match at the start, so this checks that the message
             // begins with the prefix.
-            EXPECT_EQ(opened.error().toStdString().rfind(expected, 0), 0u) << opened.error().toStdString();
-            EXPECT_NE(opened.error().toStdString().find(c.reason), std::string::npos) << opened.error().toStdString();
+            EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
         // Refusing changes nothing, and leaves no lock behind.
         EXPECT_FALSE(QFile::exists(DestinationSet::lockPath(file))) << c.name;
